A special uninstall rule can list plain review paths or classified path rules, but not both at once. As soon as one location needs its own role or policy, every plain path next to it has to be spelled out with role, selection and action. Rule authors should be able to write a plain path string inside `paths` and have it mean what it means in `reviewPaths`.

A rule reaches its consumers through `pathRules()`, which returns `paths` as soon as that list holds one entry and turns to `reviewPaths` otherwise. The two lists are deliberately not merged. In `reviewPaths` a bare string is enough, and the loop gives it the role `associatedData`, the selection `review` and the action `trash`. In `paths`, the reader for `SpecialUninstallPathRule` goes straight to `Json::req` for `path`, `role`, `selection` and `action`, so an entry has to be an object that carries these four members.

The cost appears when a rule grows. Take a rule with `reviewPaths` of `["~/Library/A", "~/Library/B"]` that now needs a third location with the role `launcherCache`. That location has to go into `paths`, which makes `reviewPaths` unused, so A and B must be rewritten as full objects that only repeat the defaults. Putting `"~/Library/A"` into `paths` as a string does not work today: `Json::req` rejects a value that is not an object, and the strict decoder then refuses the whole document.

I could merge the two lists in `pathRules()` instead, but that changes the result for any existing rule that fills both, and paths that are ignored today would suddenly be offered for removal. Accepting a string where a path rule is read leaves the precedence alone and gives meaning only to input that fails now. The JSON layer already allows for a record coded as a scalar. Both forms must agree on what a plain path means, so I want the three values set in one helper that `pathRules()` and the reader share. A second copy could drift apart from the first.

With this in place, `"~/Library/A"` inside `paths` reads as a rule with that path, `associatedData`, `review`, `trash` and no optional members, which equals the rule that the same string yields through `reviewPaths`. The reader assigns the whole rule, so nothing that `v` held before survives. An object goes through the same required reads as before, and a number is still rejected because only strings take the new branch. I leave the writer alone: a rule read from a string is written back as a full object, and that object reads back as an equal value. One limit is that a build without this reader refuses a document that uses the short form, so shared rule packs should adopt it only once their readers support it.

The rule pack check and the uninstall scanner both go through `pathRules()`, so they receive these entries as ordinary path rules and need no change. A test should decode a `paths` list that mixes a string with an object and check the order and all the fields of both entries. It should also compare the string entry with the result of the same path in `reviewPaths`, write the rule out and read it back as equal, and confirm that a numeric entry still fails.

@@ -13,22 +13,30 @@
 // is looked up.
 std::string titleKey(UninstallDataRole role) { return "uninstall.role." + std::string(Json::enumText(role)); }
 
+namespace {
+
+// The rule that a path written as a plain string stands for, in reviewPaths and in paths alike.
+SpecialUninstallPathRule plainReviewRule(const std::string& path) {
+    // The optional members stay unset, so a plain review path has no exceptions and no
+    // condition on other owners.
+    SpecialUninstallPathRule rule;
+    rule.path = path;
+    rule.role = UninstallDataRole::associatedData;
+    rule.selection = UninstallSelectionPolicy::review;
+    rule.action = UninstallRuleAction::trash;
+    return rule;
+}
+
+}  // namespace
+
 std::vector<SpecialUninstallPathRule> SpecialUninstallRule::pathRules() const {
     // An empty list counts like an absent one and falls through to reviewPaths. The two forms are
-    // not merged: a single entry in paths makes reviewPaths unused.
+    // not merged: a single entry in paths makes reviewPaths unused. A plain path that belongs
+    // beside classified ones is written as a string in paths.
     if (paths && !paths->empty()) return *paths;
     std::vector<SpecialUninstallPathRule> out;
     if (!reviewPaths) return out;
-    for (const auto& p : *reviewPaths) {
-        // The optional members stay unset, so a plain review path has no exceptions and no
-        // condition on other owners.
-        SpecialUninstallPathRule rule;
-        rule.path = p;
-        rule.role = UninstallDataRole::associatedData;
-        rule.selection = UninstallSelectionPolicy::review;
-        rule.action = UninstallRuleAction::trash;
-        out.push_back(std::move(rule));
-    }
+    for (const auto& p : *reviewPaths) out.push_back(plainReviewRule(p));
     return out;
 }
 
@@ -57,6 +65,14 @@
 }
 
 void fromJson(const Json::Value& j, SpecialUninstallPathRule& v) {
+    // A plain string is the short form of a review rule. It is only read: toJson always writes
+    // the full object, which reads back as an equal value.
+    if (j.is_string()) {
+        std::string path;
+        Json::read(j, path);
+        v = plainReviewRule(path);
+        return;
+    }
     Json::req(j, "path", v.path);
     Json::req(j, "role", v.role);
     Json::req(j, "selection", v.selection);
